When writing one piece of a sorted arena fails in `SortIntoRunFiles`, the other pieces carry on writing their own run files, although the call can then only end in that failure. Their files, the failed piece's file and the finished ones keep their disk space until the slowest thread is done. On a full disk this wastes time and holds the space when it is most needed. After one failure, the remaining pieces should stop writing early and the work files should be freed promptly. A `RunFileWriter` whose construction fails should not leave a descriptor open either.

`SortIntoRunFiles` opens one `RunFileWriter` per piece on the caller's thread, then hands `arena.Sort` a callback that writes piece `p` through `writers[p]` and stores the result in `files[p]`. Each callback looks only at its own writer and its own slot. Nothing tells one piece that another has failed.

This matters because the pieces are only useful together. `RunArena::Sort` documents that the first failure thrown by the callback is thrown again on the caller's side when all threads are done. Once any piece throws, no vector of run files is returned, so everything the other threads write after that moment is thrown away.

Take `parts` as 4, where the write for piece 1 fails after 1,000 entries while piece 3 has 500,000 entries to write. Under the present loop, `while (part.Next())` in piece 3 runs through all 500,000 entries and then calls `Finish`, unless piece 3 meets a write failure of its own. With the new condition, `while (!files.Failed() && part.Next())`, piece 3 leaves the loop at the first check that sees the failure and skips `Finish`.

Disk space has the same problem. The work files have no names, so their space comes back only when their descriptors are closed. At present the writers and the finished files sit in two vectors local to the function, and neither vector is cleared before `arena.Sort` returns or throws. On a full disk, the failed piece therefore holds its partial file for as long as the slowest piece is still sorting or writing.

I want one small object that the threads share. `PieceFiles` holds the slots for the finished files, a failure flag and a mutex. `Fail` sets the flag and closes every file kept so far. `Keep` stores a file only while no failure has been recorded, and otherwise lets its argument go out of scope, which closes it. `Take` gathers the files by piece number, in the same order as the present loop at the end of the function.

A bare atomic flag beside the existing vector would be enough to stop the loops, but it would not let the failing thread free the finished files safely. Today each slot is touched only by its own thread, and that is why no lock is needed. As soon as one thread clears the slots of others, a piece that is just finishing could store its file at the same moment. The mutex settles that race: either the file is stored first and `Fail` closes it, or `Keep` sees the flag and refuses the file.

The flag itself stays atomic so that the loop can read it before every entry without taking the lock. Relaxed ordering is sufficient there, because the flag carries no other data to the reader: a piece that sees it late merely writes a few more entries. Where the flag decides what happens to a slot, it is read and written under the mutex. The flag never goes back to false, so a loop that broke off because of it cannot go on to call `Finish` on a partial run.

The callback needs a try block, because the failure has to be announced before `Sort` carries it to the caller. The handler calls `files.Fail()` first, so that the others stop as soon as possible, then resets the writer of the failed piece and rethrows the same exception. On the other path the writer is reset as well, whether the piece finished or was broken off. For a finished piece this releases the writer object early, and for a broken-off one it abandons the file.

That early reset relies on the destructor of `RunFileWriter`, which has a gap of its own. `Finish` sets `read_fd_` to -1 before it calls `writer_->Close()`. If `Close` throws, the present destructor returns at `if (read_fd_ < 0) return;` and never calls `Discard`, so the fate of the bytes still buffered is left to the destructor of `ByteWriter`. I would rather abandon them explicitly, so the two descriptors are checked separately: the writer is discarded if its `Descriptor()` is still open, and `read_fd_` is closed if it is still owned.

The constructor can also lose a descriptor. Suppose `OpenWorkFile` returns 5 and `fcntl` returns 6. If `writer_.emplace` then throws, probably for lack of memory, the destructor does not run, because the object was never fully constructed, and descriptor 6 stays open. Since it refers to the same nameless file, the file stays allocated too. With the new handler, 6 is closed and the exception continues unchanged.

There is a narrower window for descriptor 5. `ByteWriter` takes its path by value, so the copy of `directory` is made before its constructor has taken the descriptor, and that copy can throw. Copying the name before the file is opened and moving it into the call closes this window. If the constructor of `ByteWriter` itself throws later on, the descriptor passed to it is that class's responsibility, since it documents that it takes ownership. Closing 5 in my handler could close it twice, so I leave it alone there.

The result for callers stays the same when nothing fails. The writers are opened in the same way, and a slot that no piece filled is still skipped when the files are gathered. When several pieces would each have failed in turn, it is now more likely that only the earliest one throws, because the others stop quietly. The caller still receives a failure that one of the pieces really met.

One limit remains. The callback runs only after a piece has been sorted, so a piece still sorting when another fails completes its sort. It then finds the flag set before its first entry and writes nothing, and its empty work file goes with its writer. Stopping the sort itself would need a change to the arena, which seems out of proportion here.

A test can replace `Host().write` so that one descriptor fails while the others succeed, then check that `SortIntoRunFiles` throws the mapped number with the directory as its path, and that every descriptor opened has been closed afterwards. Checking how many entries the other pieces wrote would depend on thread timing, so a test should not demand an exact number. An ordinary sort with several parts should still give its files in piece order with the right entry counts, and a writer whose `Finish` throws should leave no descriptor open once it is destroyed.

@@ -2,7 +2,8 @@
  * Keeps sorted runs in nameless work files, each open through two descriptors that share one
  * offset. One takes the buffered writes; the other passes to the finished run file for reading
  * back. A sorted arena goes through one writer a piece, and a reader then rewinds each file and
- * decodes entries in place in its own buffer.
+ * decodes entries in place in its own buffer. The files of one arena count only together: when a
+ * piece fails, the others stop writing and all the files are given up.
  */
 #include "sort/run_file.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "files/failure.h"
@@ -20,6 +23,47 @@
 #include "files/work_file.h"
 
 namespace vx {
+
+namespace {
+
+// The run files of one arena, kept as the threads of its pieces finish them. Once a piece has
+// failed, the files kept so far are closed, which frees them, and no further one is kept.
+class PieceFiles {
+ public:
+  explicit PieceFiles(std::size_t pieces) : files_(pieces) {}
+
+  // Whether some piece has failed. Asked before every entry, hence without the lock; a thread
+  // that learns of it late only writes a few entries more.
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Keeps the file of piece `p`, or lets it go when another piece has failed meanwhile.
+  void Keep(std::size_t p, RunFile file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!Failed()) files_[p] = std::move(file);
+  }
+
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failed_.store(true, std::memory_order_relaxed);
+    for (auto& f : files_) f.reset();
+  }
+
+  // Hands over the files by piece number; called when all threads are done.
+  std::vector<RunFile> Take() {
+    std::vector<RunFile> out;
+    out.reserve(files_.size());
+    for (auto& f : files_)
+      if (f) out.push_back(std::move(*f));
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;  // guards files_ and the setting of failed_
+  std::atomic<bool> failed_{false};
+  std::vector<std::optional<RunFile>> files_;
+};
+
+}  // namespace
 
 RunFile::RunFile(int fd, std::string directory, std::uint64_t entries)
     : fd_(fd), directory_(std::move(directory)), entries_(entries) {}
@@ -46,6 +90,8 @@
 }
 
 RunFileWriter::RunFileWriter(const std::string& directory) : directory_(directory) {
+  // Copied before the file is opened: a copy that throws later would leave the descriptor open.
+  std::string path = directory;
   const int fd = OpenWorkFile(directory);
   read_fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (read_fd_ < 0) {
@@ -54,13 +100,20 @@
     Host().close(fd);
     throw Failure(ErrorNumberForErrno(err), directory);
   }
-  writer_.emplace(fd, directory);
+  try {
+    writer_.emplace(fd, std::move(path));
+  } catch (...) {
+    // The destructor does not run for a writer that was never made. `fd` is the ByteWriter's.
+    Host().close(read_fd_);
+    throw;
+  }
 }
 
 RunFileWriter::~RunFileWriter() {
-  if (read_fd_ < 0) return;
-  writer_->Discard();
-  Host().close(read_fd_);
+  // Asked separately: after a Finish that failed, the first may be open still while the second
+  // has gone with the run file.
+  if (writer_->Descriptor() >= 0) writer_->Discard();
+  if (read_fd_ >= 0) Host().close(read_fd_);
 }
 
 void RunFileWriter::Put(const EntryView& entry) {
@@ -82,18 +135,25 @@
   // The work files are opened here, on the caller's thread, before any piece is sorted.
   std::vector<std::optional<RunFileWriter>> writers(std::max(1u, parts));
   for (auto& w : writers) w.emplace(directory);
-  // Each piece fills only its own slot, so the files come out by piece number whichever piece ends
-  // first.
-  std::vector<std::optional<RunFile>> files(writers.size());
+  // The files come out by piece number whichever piece ends first.
+  PieceFiles files(writers.size());
   arena.Sort(parts, [&](std::size_t p) {
-    ArenaSource part(arena, p);
-    while (part.Next()) writers[p]->Put(part.Current());
-    files[p] = writers[p]->Finish();
+    std::optional<RunFileWriter>& writer = writers[p];
+    try {
+      ArenaSource part(arena, p);
+      while (!files.Failed() && part.Next()) writer->Put(part.Current());
+      // A failure is never taken back, so a piece broken off above is not finished here.
+      if (!files.Failed()) files.Keep(p, writer->Finish());
+    } catch (...) {
+      // Told to the other pieces first: Sort throws the failure only when all threads are done.
+      files.Fail();
+      writer.reset();
+      throw;
+    }
+    // The writer of a finished piece is done with; that of a piece broken off abandons its file.
+    writer.reset();
   });
-  std::vector<RunFile> out;
-  for (auto& f : files)
-    if (f) out.push_back(std::move(*f));
-  return out;
+  return files.Take();
 }
 
 // The descriptor is borrowed: the run file must outlive this source.
